The tests for the `nlapi wg` texts mostly use values from the middle of each range. Most base64 digits, keys with a single non-zero byte, the steps into minutes, days, years, GiB and TiB, handshakes one second away or across 2038, and default routes are unchecked. An off-by-one in a unit limit or a wrong digit could therefore go unnoticed, although operators compare this output with `wg show`. Please cover these edges. A mistyped address in a test must also not pass as the zero address. The texts themselves stay as they are.

The suite is a table: each `TextCase` holds a name, a produced text and the expected text. It is easy to extend, and the gap lies in which inputs it holds. Most of them sit comfortably inside a unit or use short ASCII strings, while the functions under test consist almost entirely of limits: where a group of three bytes ends, where a second becomes a minute, where MiB becomes GiB. I want the inputs to sit on those limits.

Base64 comes first. The inputs `"f"`, `"fo"`, `"foo"` and `"foobar"` cover padding only in the first group, and ASCII bytes never have the top bit set. `"foob"` and `"fooba"` put the padding after a complete group, giving `"Zm9vYg=="` and `"Zm9vYmE="`. The single byte 0xff gives `"/w=="` and two of them give `"//8="`, which exercises high bytes in a short tail. `KeyAllOnes` has high bytes too, but repeats one value throughout.

None of the expected base64 texts beside these contains `+`, and many other digits are missing as well. A wrong character in the digit table could survive. Adding words until every digit happens to appear would be hard to review. Instead I build 48 bytes whose six-bit groups count from 0 to 63, so the expected text is the alphabet in order. The first group packs 0, 1, 2 and 3 into three bytes and must come out as `"ABCD"`. The packing is done in the test with plain shifts, and the expected text is written out in full, so the check does not borrow the table it is meant to verify.

For keys, `tunnel_text::key` scans for a non-zero byte before it encodes. A key filled with 0xff satisfies that scan at its first byte, so it says nothing about whether the scan reaches the end. I use a key that is zero except for its last byte, set to 1. The result must be 42 letters `A` followed by `"E="`. The counterpart with only the first byte set gives `"AQ"`, 41 letters `A` and `"="`. Together they also pin the byte order at both ends of the key.

For durations, the neighbouring cases use a plain hour, a sum of every unit, and a year with a day and seconds. What is missing is the value just before a step and the step itself. 59 must stay `"59 seconds"` and 60 must become `"1 minute"`. One second less than a day is `"23 hours, 59 minutes, 59 seconds"`, and one second less than 365 days is `"364 days, 23 hours, 59 minutes, 59 seconds"`. If a comparison or a unit length were off by one, at least one side of such a pair would change.

The handshake age has its own edge between the past, the present and the future. The cases `Ago` and `Future` are 63 and 100 seconds away from the current time, so I add one second in each direction. I also add a handshake at `INT32_MAX` read 60 seconds later. With 64-bit times it is `"1 minute ago"`; if the times were ever narrowed to signed 32 bits, the later one would turn negative and the text would become the clock warning. That is a realistic mistake for time values, and a small number cannot reveal it.

Sizes have an intended quirk: the unit is picked before rounding, which `KiBJustBelowMiB` already pins for one step. The same holds at the next two, so 1073741823 bytes must read `"1024.00 MiB"` and the byte after that `"1.00 GiB"`. The present GiB and TiB cases use 5 and 2 of the unit, which would still pass if the switch came slightly late. I also add 1029 and 1030 bytes, which fall on either side of a rounding step and give `"1.00 KiB"` and `"1.01 KiB"`. Finally, 1024 TiB shows that no unit follows TiB.

Allowed IPs need the prefixes people actually configure, above all the default routes `0.0.0.0/0` and `::/0`. These expose a weakness in the helper `allowed`, which ignores the result of `inet_pton`. Today a mistyped `"0.0.0"` with `AF_INET` and length 0 leaves the zeroed bytes alone, is written as `"0.0.0.0/0"`, and would match the expected text without any address having been parsed.

I therefore make the helper drop the family when the address does not parse. The same mistyped input then becomes `"?/0"` and the comparison fails visibly. An assertion inside the helper is less suitable, because the helper runs while the parameter list is built, before a test exists to own the failure. Addresses that parse are unaffected, so the present IPv4 and IPv6 cases keep their results.

Three more prefixes complete the group. An IPv4 host with length 32 covers the longest IPv4 prefix, and an IPv6 address without a run of zeros covers text that `inet_ntop` cannot shorten. A record without a family but with length 24 must read `"?/24"`, which shows that the length is still written when the address is not; the existing case has length 0 and cannot tell a real length from a fixed one.

I keep everything in the existing table instead of starting a second suite, since each new input is again one text compared with one fixed string. The case names stay unique and free of punctuation, as GoogleTest requires. The comment above the table should state the rule about both sides of a unit, so that whoever adds a unit later knows which two values belong with it.

@@ -40,13 +40,39 @@
     return tunnel_text::base64(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
 }
 
+// Encodes the 48 bytes whose six-bit groups count from 0 to 63, so the text is the whole base64
+// alphabet in order.
+std::string base64_of_every_digit()
+{
+    uint8_t bytes[48];
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t digit = 4 * i;
+        const uint32_t chunk = digit << 18 | (digit + 1) << 12 | (digit + 2) << 6 | (digit + 3);
+        bytes[3 * i] = static_cast<uint8_t>(chunk >> 16);
+        bytes[3 * i + 1] = static_cast<uint8_t>(chunk >> 8);
+        bytes[3 * i + 2] = static_cast<uint8_t>(chunk);
+    }
+    return tunnel_text::base64(bytes, sizeof(bytes));
+}
+
+// The text of a key whose bytes are all zero but the one at `position`.
+std::string key_with_byte(size_t position, uint8_t value)
+{
+    uint8_t key[NLAPI_WG_KEY_LEN] = {};
+    key[position] = value;
+    return tunnel_text::key(key);
+}
+
 nlapi_wg_allowedip allowed(int family, const char *text, uint8_t cidr)
 {
     // Zeroed first because inet_pton writes only 4 address bytes for AF_INET, against 16 for
     // AF_INET6.
     nlapi_wg_allowedip ip{};
     ip.family = static_cast<uint16_t>(family);
-    inet_pton(family, text, ip.ip);
+    // Some cases expect the zero address, so an address that does not parse must not look like
+    // one: without a family it is written as "?".
+    if (inet_pton(family, text, ip.ip) != 1)
+        ip.family = AF_UNSPEC;
     ip.cidr = cidr;
     return ip;
 }
@@ -66,12 +92,21 @@
 // "1.00 MiB". Durations count a year as 365 days and leave out units that are zero. The handshake
 // time comes before the current time: 100 and 163 give 63 seconds. Case names become test names,
 // so they must be unique and free of spaces and punctuation.
+// Every unit above the smallest is tried with the last value below it and with the first value
+// that uses it, such as 59 and 60 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TunnelText,
     testing::Values(
         TextCase{"Base64Empty", base64_of(""), ""}, TextCase{"Base64One", base64_of("f"), "Zg=="},
         TextCase{"Base64Two", base64_of("fo"), "Zm8="}, TextCase{"Base64Three", base64_of("foo"), "Zm9v"},
+        TextCase{"Base64Four", base64_of("foob"), "Zm9vYg=="}, TextCase{"Base64Five", base64_of("fooba"), "Zm9vYmE="},
         TextCase{"Base64Six", base64_of("foobar"), "Zm9vYmFy"},
+        TextCase{"Base64OneHighByte", base64_of("\xff"), "/w=="},
+        TextCase{"Base64TwoHighBytes", base64_of("\xff\xff"), "//8="},
+        TextCase{"Base64EveryDigit", base64_of_every_digit(),
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        TextCase{"KeyOnlyFirstByte", key_with_byte(0, 1), "AQ" + std::string(41, 'A') + "="},
+        TextCase{"KeyOnlyLastByte", key_with_byte(NLAPI_WG_KEY_LEN - 1, 1), std::string(42, 'A') + "E="},
         TextCase{"KeyAllOnes", key_of(0xff), "//////////////////////////////////////////8="},
         TextCase{"NoKey", key_of(0), ""},
         TextCase{"OneSecond", tunnel_text::duration(1), "1 second"},
@@ -80,6 +115,18 @@
         TextCase{"EveryUnit", tunnel_text::duration(2 * 365 * kDay + 2 * kDay + 2 * 3600 + 2 * 60 + 2),
                  "2 years, 2 days, 2 hours, 2 minutes, 2 seconds"},
         TextCase{"YearDayAndSeconds", tunnel_text::duration(365 * kDay + kDay + 7), "1 year, 1 day, 7 seconds"},
+        TextCase{"SecondsJustBelowMinute", tunnel_text::duration(59), "59 seconds"},
+        TextCase{"OneMinute", tunnel_text::duration(60), "1 minute"},
+        TextCase{"MinutesJustBelowHour", tunnel_text::duration(3599), "59 minutes, 59 seconds"},
+        TextCase{"HoursJustBelowDay", tunnel_text::duration(kDay - 1), "23 hours, 59 minutes, 59 seconds"},
+        TextCase{"OneDay", tunnel_text::duration(kDay), "1 day"},
+        TextCase{"DaysJustBelowYear", tunnel_text::duration(365 * kDay - 1),
+                 "364 days, 23 hours, 59 minutes, 59 seconds"},
+        TextCase{"OneYear", tunnel_text::duration(365 * kDay), "1 year"},
+        TextCase{"AgoOneSecond", tunnel_text::handshake_age(100, 101), "1 second ago"},
+        TextCase{"AgoAcross2038", tunnel_text::handshake_age(INT32_MAX, int64_t{INT32_MAX} + 60), "1 minute ago"},
+        TextCase{"FutureByOneSecond", tunnel_text::handshake_age(101, 100),
+                 "(System clock wound backward; connection problems may ensue.)"},
         TextCase{"Ago", tunnel_text::handshake_age(100, 163), "1 minute, 3 seconds ago"},
         TextCase{"Now", tunnel_text::handshake_age(100, 100), "Now"},
         TextCase{"Future", tunnel_text::handshake_age(200, 100),
@@ -88,12 +135,26 @@
         TextCase{"KiB", tunnel_text::bytes(kKiB), "1.00 KiB"},
         TextCase{"KiBFraction", tunnel_text::bytes(1536), "1.50 KiB"},
         TextCase{"KiBJustBelowMiB", tunnel_text::bytes(kKiB * kKiB - 1), "1024.00 KiB"},
+        TextCase{"KiBRoundedDown", tunnel_text::bytes(1029), "1.00 KiB"},
+        TextCase{"KiBRoundedUp", tunnel_text::bytes(1030), "1.01 KiB"},
         TextCase{"MiB", tunnel_text::bytes(kKiB * kKiB), "1.00 MiB"},
+        TextCase{"MiBJustBelowGiB", tunnel_text::bytes(kKiB * kKiB * kKiB - 1), "1024.00 MiB"},
+        TextCase{"OneGiB", tunnel_text::bytes(kKiB * kKiB * kKiB), "1.00 GiB"},
+        TextCase{"GiBJustBelowTiB", tunnel_text::bytes(kKiB * kKiB * kKiB * kKiB - 1), "1024.00 GiB"},
+        TextCase{"OneTiB", tunnel_text::bytes(kKiB * kKiB * kKiB * kKiB), "1.00 TiB"},
+        TextCase{"NoUnitAboveTiB", tunnel_text::bytes(kKiB * kKiB * kKiB * kKiB * kKiB), "1024.00 TiB"},
         TextCase{"GiB", tunnel_text::bytes(5 * kKiB * kKiB * kKiB), "5.00 GiB"},
         TextCase{"TiB", tunnel_text::bytes(2 * kKiB * kKiB * kKiB * kKiB), "2.00 TiB"},
         TextCase{"Largest", tunnel_text::bytes(UINT64_MAX), "16777216.00 TiB"},
         TextCase{"AllowedIpv4", tunnel_text::allowed_ip(allowed(AF_INET, "192.0.2.0", 24)), "192.0.2.0/24"},
         TextCase{"AllowedIpv6", tunnel_text::allowed_ip(allowed(AF_INET6, "2001:db8::1", 128)), "2001:db8::1/128"},
+        TextCase{"AllowedIpv4Host", tunnel_text::allowed_ip(allowed(AF_INET, "192.0.2.1", 32)), "192.0.2.1/32"},
+        TextCase{"AllowedIpv4Default", tunnel_text::allowed_ip(allowed(AF_INET, "0.0.0.0", 0)), "0.0.0.0/0"},
+        TextCase{"AllowedIpv6Default", tunnel_text::allowed_ip(allowed(AF_INET6, "::", 0)), "::/0"},
+        TextCase{"AllowedIpv6WithoutZeros",
+                 tunnel_text::allowed_ip(allowed(AF_INET6, "2001:db8:1111:2222:3333:4444:5555:6666", 128)),
+                 "2001:db8:1111:2222:3333:4444:5555:6666/128"},
+        TextCase{"AllowedIpOfNoFamilyWithLength", tunnel_text::allowed_ip(allowed(AF_UNSPEC, "192.0.2.0", 24)), "?/24"},
         TextCase{"AllowedIpOfNoFamily", tunnel_text::allowed_ip(nlapi_wg_allowedip{}), "?/0"}),
     [](const testing::TestParamInfo<TextCase> &case_info) { return case_info.param.name; });
 
